Rewinding a looping animation inside a sequence gets slower with every loop it has. The walk sweeps each play in between, although nothing fires on the way and the next play overwrites what was drawn. Animations nested in each other multiply that cost. Moves that fire no callbacks should take a small, fixed number of content sweeps, however many plays they pass, and end in the same state as today. Setter functions of number and custom tweens may be called fewer times during such moves. Moves that fire callbacks must still go through every play in order.

Both walks go through the plays of a timeline one index at a time. SweepForward counts k up from kFrom to kTo, SweepBackward counts it down, and each pass calls SweepContent for that play. In restart mode every pass after the first also makes an extra silent SweepContent call over the whole cycle, to put the content at the edge where the next play begins.

For a forward move that fires callbacks this is right, because each play may contain callbacks that have to run. SweepBackward, however, passes true for isSilent in all its SweepContent calls, and SweepForward can be asked to be silent as well. In those cases the plays in the middle produce no callbacks, and whatever they render is rendered again by the plays that follow.

The cost is easy to count. Take a member with cycle 1, no delay and 50 loops in restart mode, rewound from 50 to BEFORE_START. Today kFrom is 49 and kTo is 0, so the first pass makes one SweepContent call and the other 49 make two each, 99 calls in total. The same member in yoyo mode makes 50. When the content is itself a sequence with looping members, each of those calls can start another walk of the same kind, so the counts multiply with the nesting depth.

The key observation is what a complete play leaves behind. In restart mode every forward play leaves the content at the end of the cycle, and every play taken back leaves it at BEFORE_START. A second complete play after the first changes nothing, since CaptureStart runs only once per animation and the silent flag keeps callbacks from firing. So a silent restart walk can go from its first play straight to its last.

Yoyo needs more care, because neighbouring plays leave the content at opposite ends. A jump is only safe if the play it lands on expects the content at the end where the previous one left it, which means the jump has to cover an odd number of indices. NextPlay therefore goes directly to the last play when the remaining distance is odd, and to the play before it when the distance is even. For five yoyo loops rewound completely, the walk sweeps plays 4, 1 and 0. Going from 4 directly to 0 would be wrong for a move that stops inside play 0: the content would stand at its start while the sweep claims to come from the end of the cycle.

With this rule the 50-loop restart rewind makes one call for play 49 and two for play 0, so three instead of 99. The 50-loop yoyo rewind has a distance of 49, which is odd, so it makes two calls instead of 50. A silent walk never makes more than three calls, whatever the loop count is.

I considered dropping even the last play of a full restart rewind, because undoing the first one seems to reach BEFORE_START already. That fails on a cycle boundary. With cycle 1 and three loops, a head that moves forwards to exactly 1 leaves the content at the end of play 0, yet CycleStartingAt assigns position 1 to play 1. The backward walk then begins with a sweep from 0 to BEFORE_START in play 1, which does not take back what play 0 has done. Only the following pass over play 0 does that, so the first and the last play both have to stay.

On the forward side I keep the first play for a different reason. It runs the content through to the end of the cycle, so members that have not started yet capture their start values there, as they do today. Jumping straight to the last play could leave some of them uncaptured if the move ends early in that play.

The jump rule belongs in one place and not in two mirrored loops. The walks already duplicate the selection of plays, the entry and exit times and the yoyo mirroring, and a parity rule written twice would be easy to get wrong in one of them. I put these into a file-local PlayWalk, whose NextPlay and SpanOf depend on the direction of the walk. The loops themselves stay in SweepForward and SweepBackward, because SweepContent, IsStopped and CycleStart are members of Animation, and the class declaration does not need to change for this. BEFORE_START is protected for the same reason, so the walk receives it as a field.

The arithmetic has to give exactly the same results as before. CycleEndingAt and CycleStartingAt return 0 for any u that is 0 or less, so the separate checks for a negative uFrom or uTo are not needed when the plays are chosen. They are still needed for the time within the play, where a negative u means BEFORE_START. A zero-length cycle keeps its special case, which runs from 0 to loops - 1 going forwards and the other way round going backwards.

The two mirroring formulas look as if they could be merged, but they differ at the edges. A forward reversed play entered at the end of the cycle starts its content at 0 today, whereas a backward one entered there starts at BEFORE_START. Merging them would change the arguments SweepContent receives when a move continues from a boundary, so SpanOf keeps a separate return for each direction.

For a move that fires callbacks nothing changes, because NextPlay always steps by one when isSilent is false. Moving from 0.8 to 1.3 with cycle 1 still sweeps 0.8 to 1 and then BEFORE_START to 0.3. The IsStopped checks also stay after every SweepContent call, so a kill during a walk still ends it before the next sweep.

There is one difference that a caller can notice. Tween::Float and Tween::Custom hand their value to a function supplied by the game, and that function probably runs once per content sweep, so it is called less often during silent moves. The last value it receives stays the same, since the last play is swept exactly as before. A function that only applies the value it is given is unaffected, but one that counts its own calls would see a smaller number.

A test should put a looping Custom tween into a sequence that restarts, count the calls during the restart, and check that the count is the same for 5 loops and for 51, in both loop types. Odd and even yoyo distances need separate cases, and so does a backward move that stops inside an early play, because that is where a parity mistake shows in the rendered value. The boundary case with the head exactly on 1 deserves its own test. A final one should complete a looping sequence that contains callbacks and check that each of them still fires once per forward play.

@@ -3,12 +3,14 @@
  * one cycle's content, which subclasses render. Advance and CompleteNow drive the top-level
  * animation through Sweep, which picks the forward or backward walk. A kill or a throwing callback
  * sets isKilled on the root, and the walks check that flag between steps, so one stop ends the
- * whole tree.
+ * whole tree. A walk that fires nothing sweeps only the plays that decide the state it ends in, so
+ * the cost of rewinding a member does not grow with its loops.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -28,6 +30,7 @@
 
 // The cycle a play head position belongs to when it was reached going
 // forwards: a position exactly on a boundary is the end of the earlier cycle.
+// A negative u, with the head still in the delay, counts as the first cycle.
 long long CycleEndingAt(double u, double cycle, int loops) {
     // With a cycle of 2, u = 4 gives ceil(2) - 1 = 1, the second play, while u = 4.5 gives 2.
     if (u <= 0 || !std::isfinite(cycle)) return 0;
@@ -45,6 +48,68 @@
     if (loops > 0) k = std::min<long long>(k, loops - 1);
     return std::max<long long>(k, 0);
 }
+
+// The stretch of one cycle's content that a play sweeps, in the content's own time.
+struct ContentSpan {
+    double from;
+    double to;
+};
+
+// One move of the play head, split into plays. Times count from the end of the delay. firstPlay
+// and lastPlay are in walking order, so firstPlay is the higher one when the head moves backwards.
+struct PlayWalk {
+    double from;
+    double to;
+    double cycle;
+    bool isYoyo;
+    bool isBackward;
+    bool isSilent;
+    double beforeStart;  // Animation::BEFORE_START, which is protected there
+    long long firstPlay = 0;
+    long long lastPlay = 0;
+
+    void FindPlays(int loops) {
+        if (cycle <= 0) {
+            // Zero-length: the timeline is reached once, and the move passes every loop.
+            firstPlay = isBackward ? loops - 1 : 0;
+            lastPlay = isBackward ? 0 : loops - 1;
+        } else if (isBackward) {
+            firstPlay = CycleStartingAt(from, cycle, loops);
+            lastPlay = CycleStartingAt(to, cycle, loops);
+        } else {
+            firstPlay = CycleEndingAt(from, cycle, loops);
+            lastPlay = CycleEndingAt(to, cycle, loops);
+        }
+    }
+
+    // The play to sweep after play k, or one past lastPlay when k was the last. A silent walk
+    // fires nothing, and a whole play in its middle only repeats what its neighbours render, so
+    // it jumps ahead. Yoyo plays leave the content at alternating ends, so there a jump has to
+    // cover an odd number of plays: from play 4 down to 0 the walk sweeps 4, 1 and 0.
+    long long NextPlay(long long k) const {
+        const long long left = std::abs(lastPlay - k);
+        long long step = 1;
+        if (isSilent && left > 1) step = isYoyo && left % 2 == 0 ? left - 1 : left;
+        return isBackward ? k - step : k + step;
+    }
+
+    double TimeInPlay(double u, double playStart) const {
+        return u < 0 ? beforeStart : Clamp(u - playStart, 0, cycle);
+    }
+
+    // What play k, which begins at playStart, sweeps of the content.
+    ContentSpan SpanOf(long long k, double playStart) const {
+        const double a = k == firstPlay ? TimeInPlay(from, playStart) : (isBackward ? cycle : beforeStart);
+        const double b = k == lastPlay ? TimeInPlay(to, playStart) : (isBackward ? beforeStart : cycle);
+        if (!isYoyo || k % 2 == 0) return {a, b};
+        // A reversed play: its content runs from the end to the start. Taking it back moves the
+        // content forwards again.
+        if (isBackward) return {a >= cycle ? beforeStart : cycle - a, b < 0 ? cycle : cycle - b};
+        // A finished reversed play runs on to beforeStart, not 0, so content at time 0 is crossed
+        // too.
+        return {a < 0 ? cycle : cycle - a, b >= cycle ? beforeStart : cycle - b};
+    }
+};
 
 }  // namespace
 
@@ -164,38 +229,23 @@
             if (IsStopped()) return;
         }
     }
-    const int n = EffectiveLoops();
-    const double cycle = cycleDuration;
-    const double uFrom = from - delay;
-    const double uTo = to - delay;
-    long long kFrom = 0, kTo = 0;
-    if (cycle <= 0) {
-        kTo = n - 1;  // zero-length: the timeline is reached once, and every loop plays now
-    } else {
-        kFrom = uFrom < 0 ? 0 : CycleEndingAt(uFrom, cycle, n);
-        kTo = CycleEndingAt(uTo, cycle, n);
-    }
-    // Each pass covers one play, from a to b in that play's own time. With cycle 1 and no delay,
-    // moving from 0.8 to 1.3 sweeps 0.8 to 1, then BEFORE_START to 0.3; in yoyo the second becomes
-    // 1 to 0.7.
-    for (long long k = kFrom; k <= kTo; ++k) {
-        const double a =
-            k == kFrom ? (uFrom < 0 ? BEFORE_START : Clamp(uFrom - CycleStart(k), 0, cycle)) : BEFORE_START;
-        const double b = k == kTo ? Clamp(uTo - CycleStart(k), 0, cycle) : cycle;
-        if (k > kFrom && loopType == LoopType::Restart) {
-            SweepContent(cycle, BEFORE_START, true);  // back to the start values
+    PlayWalk walk{.from = from - delay,
+                  .to = to - delay,
+                  .cycle = cycleDuration,
+                  .isYoyo = loopType == LoopType::Yoyo,
+                  .isBackward = false,
+                  .isSilent = isSilent,
+                  .beforeStart = BEFORE_START};
+    walk.FindPlays(EffectiveLoops());
+    // Each pass sweeps one play. With cycle 1 and no delay, moving from 0.8 to 1.3 sweeps 0.8 to 1,
+    // then BEFORE_START to 0.3; in yoyo the second becomes 1 to 0.7.
+    for (long long k = walk.firstPlay; k <= walk.lastPlay; k = walk.NextPlay(k)) {
+        if (k != walk.firstPlay && loopType == LoopType::Restart) {
+            SweepContent(cycleDuration, BEFORE_START, true);  // back to the start values
             if (IsStopped()) return;
         }
-        if (loopType == LoopType::Yoyo && k % 2 == 1) {
-            // A backwards play: content runs from the end to the start.
-            const double ca = a < 0 ? cycle : cycle - a;
-            // A finished backwards play runs on to BEFORE_START, not 0, so content at time 0 is
-            // crossed too.
-            const double cb = b >= cycle ? BEFORE_START : cycle - b;
-            SweepContent(ca, cb, isSilent);
-        } else {
-            SweepContent(a, b, isSilent);
-        }
+        const ContentSpan span = walk.SpanOf(k, CycleStart(k));
+        SweepContent(span.from, span.to, isSilent);
         if (IsStopped()) return;
     }
     if (!isSilent) {
@@ -212,40 +262,32 @@
 }
 
 // Only members of a sequence move backwards (its yoyo plays and restart
-// rewinds); nothing fires on the way back.
+// rewinds); nothing fires on the way back, so of a long run of plays only
+// two or three are swept.
 void Animation::SweepBackward(double from, double to) {
     if (!isStarted) return;
     const double uFrom = from - delay;
     if (uFrom < 0) return;
     // Cleared so that a later forward move can reach the end and complete again.
     isComplete = false;
-    const int n = EffectiveLoops();
-    const double cycle = cycleDuration;
-    const double uTo = to - delay;
-    long long kFrom = 0, kTo = 0;
-    if (cycle <= 0) {
-        kFrom = n - 1;
-    } else {
-        kFrom = CycleStartingAt(uFrom, cycle, n);
-        kTo = uTo < 0 ? 0 : CycleStartingAt(uTo, cycle, n);
-    }
+    PlayWalk walk{.from = uFrom,
+                  .to = to - delay,
+                  .cycle = cycleDuration,
+                  .isYoyo = loopType == LoopType::Yoyo,
+                  .isBackward = true,
+                  .isSilent = true,
+                  .beforeStart = BEFORE_START};
+    walk.FindPlays(EffectiveLoops());
     // Plays are walked last to first. With cycle 1, two loops and no delay, moving from 2 to 0.5
-    // in restart mode sweeps play 1 from 1 to BEFORE_START, then play 0 from 1 to 0.5.
-    for (long long k = kFrom; k >= kTo; --k) {
-        const double a = k == kFrom ? Clamp(uFrom - CycleStart(k), 0, cycle) : cycle;
-        const double b = k == kTo ? (uTo < 0 ? BEFORE_START : Clamp(uTo - CycleStart(k), 0, cycle)) : BEFORE_START;
-        if (k < kFrom && loopType == LoopType::Restart) {
-            SweepContent(BEFORE_START, cycle, true);  // to the end values of the earlier play
+    // in restart mode sweeps play 1 from 1 to BEFORE_START, then play 0 from 1 to 0.5. With 50
+    // loops, moving from 50 to 0.5 sweeps play 49 and then play 0 in the same way.
+    for (long long k = walk.firstPlay; k >= walk.lastPlay; k = walk.NextPlay(k)) {
+        if (k != walk.firstPlay && loopType == LoopType::Restart) {
+            SweepContent(BEFORE_START, cycleDuration, true);  // to the end values of the earlier play
             if (IsStopped()) return;
         }
-        if (loopType == LoopType::Yoyo && k % 2 == 1) {
-            // Taking back a reversed play moves its content forwards, so ca is below cb here.
-            const double ca = a >= cycle ? BEFORE_START : cycle - a;
-            const double cb = b < 0 ? cycle : cycle - b;
-            SweepContent(ca, cb, true);
-        } else {
-            SweepContent(a, b, true);
-        }
+        const ContentSpan span = walk.SpanOf(k, CycleStart(k));
+        SweepContent(span.from, span.to, true);
         if (IsStopped()) return;
     }
 }
